The allocation checks in the share memory tests can pass without proving anything. They set only upper limits, so they also pass if the counting stops working. Over-aligned blocks are not counted at all. Starting a second measurement spoils one still in progress. The save limit of 2 MiB is also loose enough for a save that builds the whole 1.2 MB text in memory.

Make the measurements trustworthy: count aligned allocations, let a few measurements overlap, fail when nothing was counted, and catch a save that holds the text in one block. Cover the counting itself with tests.

These tests state what sharing a long list costs, and they get their numbers by replacing the program's allocation functions. Every memory check rests on that replacement, yet nothing tests it. I want the counting to be as well covered as the behaviour it measures, without relaxing any limit that is already there.

The first weakness is the direction of the checks. The sheet, its keys, the copy and the save are each compared with EXPECT_LT and nothing else. If the replaced functions stopped being used, bytes() would be 0, and 0 is below kMiB, below 2 * kMiB and below 3 * kMiB. All four checks would then pass while measuring nothing.

I therefore put the comparison into one helper, staysBelow, which fails on a count of 0 as well as on a count at or over the limit. Zero is a safe sign of broken counting, because each measured step draws at least one frame, and the existing messages put a frame at some 0.5 MB. I avoid a higher floor such as 100 KB, because it would tie the tests to the size of a frame, which is not their subject. The limits themselves and the strict comparison stay as they are.

The second weakness is in what gets counted. The replaced functions cover the plain, sized and nothrow forms, but not the ones taking std::align_val_t. In the standard library, the default aligned forms probably go straight to the C allocator, so a type with extended alignment would never reach counted. A 1 MiB block aligned to 4096 bytes adds 0 to gLiveBytes today. With the aligned forms replaced, it adds at least 1,048,576.

For these forms I use memalign rather than std::aligned_alloc. The C standard has at times required aligned_alloc's size to be a multiple of the alignment, and rounding up would need its own overflow handling. memalign has no such rule, it comes from malloc.h, which already supplies malloc_usable_size, and its blocks can be passed to free. The aligned deletes can therefore forward to the ordinary one, which takes off the same usable size that was added. An empty request still asks for one byte, as in the plain form.

I have to replace the aligned nothrow form together with the throwing one. Otherwise a block could be made by a library function that does not count it and then be freed by a delete that subtracts it. gLiveBytes would drift downwards and could wrap, since it is unsigned. The nothrow form tests for null before it calls counted, for the reason the existing comment gives: a throw from a noexcept function would end the program.

The third weakness is the single shared peak. The AllocationPeak constructor resets gPeakBytes, and a comment asks the caller to read the first measurement before making the next. Suppose 10 MiB are live when one measurement starts, and 3 MiB more are allocated and freed. Its bytes() is 3 MiB. As soon as a second measurement is constructed, gPeakBytes drops back to 10 MiB, and the first one now answers 0. If fewer bytes were live at that moment than at the first start, the subtraction would wrap to a huge number.

I give each measurement its own meter, and counted raises every meter that is running. In the same example the first measurement still answers 3 MiB after the second begins. A simpler idea is to have the inner measurement restore the outer peak when it is destroyed, but the outer one would still read wrongly while the inner one was alive. Separate meters remove the ordering rule entirely.

The meters are a small static array rather than a list of pointers to the AllocationPeak objects. Another thread may be allocating while a measurement goes out of scope, and it must not follow a pointer into a dead stack object. A growing container is ruled out too, because it would allocate from inside the allocation function. Four meters are more than these tests need at once, and asking for a fifth throws std::length_error, so the test fails with a clear reason. Measurements are still expected to be started from the test's own thread, and the comment says so.

Static initialization needs care, because allocations happen while other static objects are still being built. The meters hold atomics with constant initial values, and I mark the array constinit so that the compiler enforces this. The compare-exchange loop keeps its logic but moves into raiseTo, since it now serves both the peak and the largest block. Copying an AllocationPeak is deleted, because two objects sharing one meter would each stop it on destruction.

The last weakness is the save limit. The share text is 1.2 MB and a frame costs some 0.5 MB, so a save that built the whole text would reach about 1.7 MB. That is under 2 MiB, which is 2,097,152 bytes, so the present check would accept exactly what a test named for streaming should reject. Lowering the limit is risky, because I have no firm figure for what a save legitimately costs at its peak.

Instead, each meter also records the largest single block, and the save test compares it with the size of the file that was written. A 1.2 MB string holding the text fails that comparison, whatever else is live at the time. The list screen's interface says the text is made a block at a time as the share sheet reads it, so the current save should pass, although running the test still has to confirm it. The value is taken before the file is loaded back, because that load would itself make a block as large as the text. A copy spread over many small blocks would escape this particular check, and the 2 MiB limit remains as the bound on the total.

The new tests for the counting call operator new and operator delete directly, because a compiler may drop a new expression whose block goes unused. They pin four things: blocks held together add up while blocks held in turn do not, the nothrow and aligned forms are counted and given back, aligned blocks really are aligned, and overlapping measurements keep separate peaks. They compare in steps of a whole MiB instead of exact sizes, since malloc_usable_size may report somewhat more than was asked for.

@@ -6,33 +6,54 @@
 #include "terminal/document_file_saver.hpp"
 #include "test_environment.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// Both counters are constant-initialized, so allocations made while other static objects are built
-// already find them ready.
+// What one running measure has seen: the most bytes live at once, and the largest single block.
+struct AllocationMeter {
+    std::atomic<bool> running{false};
+    std::atomic<std::size_t> peak{0};
+    std::atomic<std::size_t> largest{0};
+};
+
+// The counters are constant-initialized, so allocations made while other static objects are built
+// already find them ready. The meters are static so that a thread still counting never writes to
+// a measure that is gone.
 std::atomic<std::size_t> gLiveBytes{0};
-std::atomic<std::size_t> gPeakBytes{0};
+constinit std::array<AllocationMeter, 4> gMeters{};
+
+void raiseTo(std::atomic<std::size_t>& highest, std::size_t value) {
+    std::size_t known = highest.load();
+    // A failed exchange loads the current value into known, so the test is made again: with value
+    // at 500 and known read as 400, another thread storing 600 ends the loop without lowering it.
+    while (value > known && !highest.compare_exchange_weak(known, value)) {
+    }
+}
 
 // Counts a block at its usable size rather than the size asked for, because operator delete can
-// ask the block for that same number and take off exactly what was added. The nothrow form must
+// ask the block for that same number and take off exactly what was added. The nothrow forms must
 // test for null first, as the throw here would end the program from a noexcept function.
 void* counted(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    const std::size_t live = gLiveBytes += ::malloc_usable_size(block);
-    std::size_t peak = gPeakBytes.load();
-    // A failed exchange loads the current peak into peak, so the test is made again: with live at
-    // 500 and peak read as 400, another thread storing 600 ends the loop without lowering it.
-    while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
+    const std::size_t size = ::malloc_usable_size(block);
+    const std::size_t live = gLiveBytes += size;
+    for (AllocationMeter& meter : gMeters) {
+        if (meter.running.load()) {
+            raiseTo(meter.peak, live);
+            raiseTo(meter.largest, size);
+        }
     }
     return block;
 }
@@ -71,25 +92,134 @@
     operator delete(block);
 }
 
+// The aligned forms, for types aligned beyond what malloc gives. memalign takes any size, and its
+// blocks go back through free, so the deletes can share the ordinary one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted(::memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    void* const block = ::memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    if (block != nullptr) {
+        counted(block);
+    }
+    return block;
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    operator delete(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    operator delete(block);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    operator delete(block);
+}
+
 namespace quorvex {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace keys;
 
-// The most bytes live at once since it was made, beyond those live then.
+// The most bytes live at once since it was made, beyond those live then, and the largest block
+// made meanwhile. Each measure has a meter of its own, so measures may overlap, up to as many as
+// there are meters; they are made on the test's own thread.
 class AllocationPeak {
 public:
-    // Sets the shared peak back to what is live now, so one measure runs at a time: read bytes()
-    // before making the next AllocationPeak, as the first test does.
-    AllocationPeak() : start_(gLiveBytes.load()) { gPeakBytes = start_; }
-    std::size_t bytes() const { return gPeakBytes.load() - start_; }
+    AllocationPeak() : meter_(freeMeter()), start_(gLiveBytes.load()) {
+        meter_.peak = start_;
+        meter_.largest = 0;
+        meter_.running = true;
+    }
+    ~AllocationPeak() { meter_.running = false; }
+    AllocationPeak(const AllocationPeak&) = delete;
+    AllocationPeak& operator=(const AllocationPeak&) = delete;
+
+    std::size_t bytes() const { return meter_.peak.load() - start_; }
+    std::size_t largestBlock() const { return meter_.largest.load(); }
 
 private:
+    static AllocationMeter& freeMeter() {
+        for (AllocationMeter& meter : gMeters) {
+            if (!meter.running.load()) {
+                return meter;
+            }
+        }
+        throw std::length_error("more allocation measures at once than meters");
+    }
+
+    AllocationMeter& meter_;
     std::size_t start_;
 };
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Whether a measure kept under the limit. A count of nothing fails too: each step measured here
+// draws a frame at least, so zero means that the counting itself has stopped.
+::testing::AssertionResult staysBelow(const AllocationPeak& peak, std::size_t limit) {
+    const std::size_t bytes = peak.bytes();
+    if (bytes == 0) {
+        return ::testing::AssertionFailure() << "no allocation was counted";
+    }
+    if (bytes >= limit) {
+        return ::testing::AssertionFailure()
+               << bytes << " bytes were live at once, the limit is " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// These tests call the allocation functions outright, as a compiler may drop a new expression
+// whose block goes unused.
+TEST(AllocationPeakTest, TellsBlocksHeldTogetherFromBlocksHeldInTurn) {
+    AllocationPeak inTurn;
+    ::operator delete(::operator new(kMiB));
+    ::operator delete(::operator new(kMiB));
+    EXPECT_GE(inTurn.bytes(), kMiB);
+    EXPECT_LT(inTurn.bytes(), 2 * kMiB);
+
+    AllocationPeak together;
+    void* const first = ::operator new(kMiB);
+    void* const second = ::operator new(kMiB);
+    ::operator delete(second);
+    ::operator delete(first);
+    EXPECT_GE(together.bytes(), 2 * kMiB) << "the peak outlives the blocks";
+    EXPECT_GE(together.largestBlock(), kMiB);
+    EXPECT_LT(together.largestBlock(), 2 * kMiB);
+}
+
+TEST(AllocationPeakTest, CountsTheNothrowAndAlignedFormsToo) {
+    constexpr std::align_val_t kPage{4096};
+    const std::size_t before = gLiveBytes.load();
+    AllocationPeak peak;
+    void* const plain = ::operator new(kMiB);
+    void* const nothrow = ::operator new(kMiB, std::nothrow);
+    void* const aligned = ::operator new(kMiB, kPage);
+    void* const alignedNothrow = ::operator new(kMiB, kPage, std::nothrow);
+    EXPECT_GE(peak.bytes(), 4 * kMiB);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 4096, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedNothrow) % 4096, 0u);
+    ::operator delete(plain);
+    ::operator delete(nothrow, std::nothrow);
+    ::operator delete(aligned, kMiB, kPage);
+    ::operator delete(alignedNothrow, kPage, std::nothrow);
+    EXPECT_LT(gLiveBytes.load(), before + kMiB) << "a freed block is taken off again";
+}
+
+TEST(AllocationPeakTest, MeasuresThatOverlapKeepTheirOwnPeaks) {
+    AllocationPeak outer;
+    void* const early = ::operator new(2 * kMiB);
+    AllocationPeak inner;
+    ::operator delete(::operator new(kMiB));
+    ::operator delete(early);
+    EXPECT_GE(inner.bytes(), kMiB);
+    EXPECT_LT(inner.bytes(), 2 * kMiB) << "what was live before it does not count";
+    EXPECT_GE(outer.bytes(), 3 * kMiB) << "a later measure takes nothing from it";
+}
 
 // The primes up to 2·10^6: 148,934 of them, 1.2 MB of share text, more than a copy takes.
 class ShareMemoryTest : public LaunchedWindowTest {
@@ -127,11 +257,11 @@
     EXPECT_TRUE(shows("Save to a file"));
     // The limit is below the 1.2 MB of the text, so building even one whole copy of it would fail
     // here.
-    EXPECT_LT(opening.bytes(), kMiB) << "a frame costs some 0.5 MB whatever is shared";
+    EXPECT_TRUE(staysBelow(opening, kMiB)) << "a frame costs some 0.5 MB whatever is shared";
     AllocationPeak keys;
     send(kTab);
     send(kTab);
-    EXPECT_LT(keys.bytes(), kMiB) << "a frame costs some 0.5 MB whatever is shared";
+    EXPECT_TRUE(staysBelow(keys, kMiB)) << "a frame costs some 0.5 MB whatever is shared";
 }
 
 TEST_F(ShareMemoryTest, CopySaysTheTextIsTooLongAndOffersSave) {
@@ -139,7 +269,7 @@
     AllocationPeak copying;
     ASSERT_TRUE(sheet->performActivity(UIActivityTypeCopyToPasteboard));
     draw();
-    EXPECT_LT(copying.bytes(), 3 * kMiB) << "no more is read than the clipboard takes";
+    EXPECT_TRUE(staysBelow(copying, 3 * kMiB)) << "no more is read than the clipboard takes";
     EXPECT_TRUE(shows("The text is too long to copy. Save it to a file instead."));
     EXPECT_TRUE(harness.services().pasteboard->history.empty());
     EXPECT_EQ(harness.topmostAs<UIActivityViewController>(), sheet) << "the sheet stays";
@@ -204,11 +334,14 @@
     // The sheet goes away when the save is done, and the peak is read before the file and the
     // expected text are loaded, which would count too.
     ASSERT_TRUE(harness.runUntil([&] { return !harness.topmostAs<UIActivityViewController>(); }));
-    EXPECT_LT(saving.bytes(), 2 * kMiB);
+    EXPECT_TRUE(staysBelow(saving, 2 * kMiB));
+    const std::size_t largestBlock = saving.largestBlock();
     std::ifstream in(path, std::ios::binary);
     std::ostringstream written;
     written << in.rdbuf();
     EXPECT_EQ(written.str(), expectedText() + "\n");
+    // One whole copy of the text and a frame would still fit under the 2 MiB above.
+    EXPECT_LT(largestBlock, written.str().size()) << "no block holds the whole text";
     EXPECT_EQ(folder.names(), std::vector<std::string>{"primes.txt"});
 }
 
